PostSysCommand takes only the maximize command and silently ignores the other window-menu commands, so the program cannot queue a minimize, restore or close. Accept minimize (0xF020), close (0xF060) and restore (0xF120) too, queued as maximize is, and let a menu item, toolbar button or accelerator carry any of the four numbers. Other numbers stay ignored. Restore should bring a minimized window back as it was, maximized or full screen included, and should otherwise undo only a maximize. ActivateFrame should bring a minimized window back the same way; today it drops it to its normal size.

PostSysCommand reads like a general entry point for window-menu commands, but its first line returns for every value other than SC_MAXIMIZE. A caller that posts minimize, restore or close gets no effect and no hint that the command was dropped. The main frame uses the function to maximize when a saved placement says so, and that use has to keep working exactly as it does.

ActivateFrame has a related weakness. When the window is minimized it calls showNormal, and in Qt that clears the minimized, maximized and full-screen bits together before it shows the window. A reader who maximizes the window, minimizes it and then has it activated by the program therefore gets a window at its normal size. The document template calls ActivateFrame on its frame, so this path is in real use. A restore command needs the right answer to the same question, which is why I treat both here.

The states make the difference concrete. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines ActivateFrame leaves no state bit of the two, and the window comes back normal. With the new helper BringBack only Qt::WindowMinimized is cleared, so Qt::WindowMaximized remains and the window comes back maximized. For Qt::WindowFullScreen | Qt::WindowMinimized the present result is again a normal window, while the new one stays full screen. A window that was only minimized ends up normal in both versions.

The full-screen case matters beyond appearance. This program has its own way of entering and leaving full screen, tied to the window's decorations. Calling showNormal behind its back probably leaves a window without a caption that is no longer full screen. Clearing just the minimized bit avoids touching that state at all.

Restore has a second meaning, because on a window that is not minimized it undoes a maximize. I check the minimized case first, then return early for a full-screen window, and only then clear Qt::WindowMaximized. The early return is deliberate: a full-screen window may still carry the maximized bit it should return to later, and a restore command should not erase it. On a window that is already normal the last step changes nothing.

Minimize sets Qt::WindowMinimized, clears Qt::WindowActive and leaves the other bits alone, which is what lets a later restore find them. I use setWindowState and not showMinimized, because showMinimized also makes the window visible. With setWindowState, a command posted before the window is first shown only records the state, and the window takes it when it is shown. ActivateFrame is different, since showNormal also makes the window visible today. I keep that effect with an explicit setVisible(true) after BringBack.

For the queueing I use WhenIdle in place of the timer code written out in PostSysCommand. WhenIdle is this class's own helper for running work on the frame once the program is idle, and it drops the work when the frame has let go of its window. That is the same guard the present lambda expresses with its test of window->frame. It takes a plain function pointer, so the lambdas cannot capture the command. I therefore choose the work in a switch before queueing, and each lambda captures nothing. Maximize still ends in the window's own Maximize, which handles more than a state bit, so I do not replace it with a setWindowState call.

Close goes through the frame's Close, so a posted close takes the same route as the window's close button instead of destroying the window directly. Queueing is useful here because a handler that asks for the close can finish before the window goes. Nothing in the lambda touches the frame after Close returns, so it does not matter what the owner does with the frame in response.

The numbers follow the Windows system command values that SC_MAXIMIZE, 0xF030, already belongs to: 0xF020 for minimize, 0xF060 for close and 0xF120 for restore. I keep the three new constants local to this source file, because the class's public interface does not need to change for this. Callers and resource tables can use the numbers themselves. A number outside the four still falls through the switch and has no effect, as it does now.

Binding the four numbers in the constructor makes them usable from the resource tables as well. Menus, toolbars and accelerators send their ids along the command route, and the frame is one of its targets, so an item numbered 0xF020 becomes enabled and minimizes the window. Before this, such an item is probably disabled for lack of a handler. A derived frame can still replace a binding, since a later BindCommand for the same id wins. The view and the document come before the frame on the route, so a handler of theirs for one of these ids would run first. The items are always enabled, and restore on a normal window simply has no visible effect.

One interaction still has to be checked. The window's Maximize probably waits until the normal rectangle is settled, so a restore posted right behind a maximize during start-up may run before that maximize takes hold. The commands are queued in the order they are posted, but I do not try to cancel a maximize that is still waiting, because that belongs to the window and not to the frame.

Tests should pin down the state transitions. A maximized window that is minimized and then activated should report maximized, and posting 0xF120 in place of the activation should give the same result. Posting 0xF120 to a full-screen window should leave it full screen. Posting 0xF020 should have no effect until the event loop runs, and destroying the window before then should drop it. Posting 0xF060 should end with the window gone, and an unknown number such as 0xF000 should change nothing.

@@ -25,13 +25,53 @@
 // What the message pane shows when nothing else is to be said.
 constexpr const char* kIdleMessage = "Ready";
 
+// The window-menu commands besides SC_MAXIMIZE, in the same numbering.
+constexpr unsigned kSysMinimize = 0xF020;
+constexpr unsigned kSysClose = 0xF060;
+constexpr unsigned kSysRestore = 0xF120;
+
+// Every window-menu command that PostSysCommand carries out.
+constexpr unsigned kWindowMenuCommands[] = {kSysMinimize, CFrameWnd::SC_MAXIMIZE, kSysClose,
+                                            kSysRestore};
+
+// Minimizes the window. Whether it was maximized or full screen stays noted
+// in its state, for BringBack. A hidden window stays hidden and takes the
+// state once it is shown.
+void Minimize(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// Ends the minimized state alone, so that the window comes back maximized or
+// full screen if it was so before (showNormal would drop those as well).
+void BringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window menu's Restore: a minimized window comes back as it was, a
+// maximized one returns to its normal size.
+void Restore(QWidget& window) {
+    if (window.isMinimized()) {
+        BringBack(window);
+        return;
+    }
+    // Full screen ends with the window's decorations, not here; the window
+    // may still have to return to the maximized state after it.
+    if (window.isFullScreen()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
 }  // namespace
 
 QWidget* NativeWidget(const CFrameWnd* frame) {
     return frame != nullptr ? frame->window() : nullptr;
 }
 
-CFrameWnd::CFrameWnd() = default;
+// The window-menu commands are commands of the frame too, so that a menu, a
+// toolbar or an accelerator table may hold their numbers.
+CFrameWnd::CFrameWnd() {
+    for (unsigned command : kWindowMenuCommands)
+        BindCommand(command, [this, command] { PostSysCommand(command); });
+}
 
 CFrameWnd::~CFrameWnd() {
     for (CStatusBar* bar : statusBars_) bar->ForgetFrame();
@@ -178,11 +218,25 @@
 }
 
 void CFrameWnd::PostSysCommand(unsigned command) {
-    if (window_ == nullptr || command != SC_MAXIMIZE) return;
-    Window* window = window_;
-    QTimer::singleShot(0, window, [window] {
-        if (window->frame != nullptr) window->Maximize();
-    });
+    if (window_ == nullptr) return;
+    switch (command) {
+        case SC_MAXIMIZE:
+            WhenIdle([](CFrameWnd& frame) { frame.window_->Maximize(); });
+            break;
+        case kSysMinimize:
+            WhenIdle([](CFrameWnd& frame) { Minimize(*frame.window_); });
+            break;
+        case kSysRestore:
+            WhenIdle([](CFrameWnd& frame) { Restore(*frame.window_); });
+            break;
+        case kSysClose:
+            // As the window's close button does it, through OnClose.
+            WhenIdle([](CFrameWnd& frame) { frame.Close(); });
+            break;
+        default:
+            // Not a command of the window menu: nothing to do.
+            break;
+    }
 }
 
 uintptr_t CFrameWnd::GetSafeHwnd() const {
@@ -216,7 +270,10 @@
 
 void CFrameWnd::ActivateFrame() {
     if (window_ == nullptr) return;
-    if (window_->isMinimized()) window_->showNormal();
+    if (window_->isMinimized()) {
+        BringBack(*window_);
+        window_->setVisible(true);
+    }
     window_->raise();
     window_->activateWindow();
 }
